Some script failures arrive without a reason. When compiling stops on an exception, nothing goes to the debug output, and when the UTF-16 overload fails while narrowing the source, FirstMessage is not set either. When an exception with an empty message ends a compile, a load or a call, the caller gets an empty text.

Report exceptions during compiling in both places, as compiler messages already are. Where an exception has no text, give a fixed sentence; for an unhandled script exception, it should say that the script raised one without a message. Reasons that already have text must keep their wording.

CompileScript has three ways to fail, and they do not report alike. When the compiler itself refuses the source, the message goes to DebugStr and then to FirstMessage. When an exception ends the compile, both catch blocks only fill FirstMessage, so nothing reaches the debug output. The difference comes from DebugStr sitting in the try body, where only the ordinary refusal gets to it.

This matters because FirstMessage is optional. The script cache calls CompileScript with the source alone, so for that caller the debug output is the only place a reason can appear. If an exception stops the compile there, the cache gets an empty string and no trace of the cause, even with DebugMode set. A refusal such as a syntax error does leave a line.

The UTF-16 overload has a wider gap. Its single catch block returns an empty string, and the comment above it states that FirstMessage stays unset. WideToAnsi replaces malformed input instead of throwing, so in practice the exception here is probably a failed allocation. That is rare, but a caller who passes a string and then prints it would print whatever the string held before the call.

The third gap concerns exceptions whose text is empty. LoadCompiledScript and ExecPascalCompiledScript copy e.what() into why without looking at it. For a load this is mostly theoretical. For a run it is not, because the message of an unhandled script exception is chosen by the script, and nothing in the catch block rules out an empty one. The caller then gets false together with a FailureText of "", which looks like a text that was never filled in.

Suppose a script routine raises an exception with an empty message and does not handle it, and what() passes that message on, as it probably does. Today the std::exception handler sets why to "", and FailureText receives "". With the change, FailureText receives "the script raised an exception without a message". If the same routine raises with the message "bad signature", both versions give "bad signature", because the fixed sentence is used only when there is no text.

For the compile side, take an exception whose what() is "out of range" thrown while the source is being compiled. Today FirstMessage becomes "out of range" and the debug output stays silent. Afterwards FirstMessage is the same and the debug output also gets "out of range". If that exception is thrown during narrowing in the UTF-16 overload, FirstMessage is untouched today and becomes "out of range" afterwards, with the same debug line.

I put the compile reporting into one small function, ReportCompileFailure, and call it from each failing branch of both overloads. Adding a DebugStr call to each catch block would be shorter, but the next branch could then forget one of the two destinations again, which is exactly how the present gap arose. A second function, ReasonOr, picks between what() and a fallback, and the load and run paths use it too.

The reporting function must not throw, because some of its calls stand inside catch blocks, where an exception would leave CompileScript altogether. It therefore takes a string_view, does its copying inside its own try, and swallows whatever fails there. ReasonOr returns a const char pointer for the same reason: choosing the text allocates nothing. The pointer from what() stays valid while the handler runs, and the reporting call finishes within it.

I also fill FirstMessage before calling DebugStr, the reverse of the present order. Today, if DebugStr throws, the catch block puts that exception's text into FirstMessage and the compiler's own message is lost. With the new order the caller already has the compiler's message. Since the reporting function never throws, a failure reported in the try body cannot be reported again by a catch block, nor can the UTF-16 overload repeat what the narrow one has reported.

In the run path I add a separate handler for EPSException ahead of the std::exception one. Both would catch it, but the separate handler allows a fallback that tells the reader the script raised the exception; "the call failed" would leave open whether the script or the host is to blame. EPSException and EPSAbort both derive directly from std::runtime_error, so the new handler takes nothing from the abort handler above it. The abort text already starts with "the call was stopped: ", so it cannot be empty and needs no change. Other exceptions with no text fall back to "the call failed", the sentence the catch-all already uses.

Existing wording stays as it is wherever there is wording. The compiler's first message, the "[Error] the script does not compile" fallback and the text of non-empty exceptions all pass through unchanged, and the return values do not move. Two comments need attention: the one in the UTF-16 overload that says FirstMessage is left unset would become false, and the description at the top of the file should mention the debug output and the fixed wording.

A test can pin the run side directly: compile a routine that raises with an empty message, call it, and expect false, an Unassigned Result, a Limit of None and the new sentence. A companion case with a non-empty message should expect that message unaltered. The compile side is harder to provoke, because it needs an exception from inside the compiler or from the narrowing, so a test would probably have to make an allocation fail. An ordinary syntax error with DebugMode set is still worth checking, to show that exactly one debug line appears and that it matches FirstMessage.

@@ -3,8 +3,9 @@
  * programs linked against one process-wide binding table, and runs a named routine on a fresh
  * executer per call. ScriptOnUses and BindScriptLibrary handle the same units in the same order,
  * so a name means the same entry when compiling and when running. Every entry point catches all
- * exceptions and reports failure through its return value and an optional text. The run path also
- * maps engine limits onto TScriptLimit.
+ * exceptions and reports failure through its return value and an optional text, with a fixed
+ * wording where an exception brings none. A failed compile also writes its text to the debug
+ * output. The run path also maps engine limits onto TScriptLimit.
  */
 #include "scripting/PascalScript.h"
 
@@ -22,6 +23,7 @@
 namespace reelwink {
 
 using pascalscript::EPSAbort;
+using pascalscript::EPSException;
 using pascalscript::EPSLimit;
 using pascalscript::TPSExec;
 using pascalscript::TPSPascalCompiler;
@@ -50,6 +52,33 @@
   RIRegister_uStringUtils_Routines(Exec);
 }
 
+namespace {
+
+// The reason for a compile that an exception without a text of its own has ended.
+constexpr const char* kDoesNotCompile = "the script does not compile";
+
+// The text of E, or Fallback when E has none, so that a failure never comes with an empty
+// reason. The result is valid as long as E is; nothing is allocated here, because the callers
+// are exception handlers.
+const char* ReasonOr(const std::exception& E, const char* Fallback) {
+  const char* what = E.what();
+  return what && *what ? what : Fallback;
+}
+
+// Hands the reason of a failed compile to the caller and to the debug output. It is called from
+// exception handlers too, so it must not throw: a reason that cannot be stored or written is
+// dropped, and the compile still fails with "".
+void ReportCompileFailure(std::string_view Message, std::string* FirstMessage) noexcept {
+  try {
+    // The caller's copy comes first: trouble with the debug output must not cost it the reason.
+    if (FirstMessage) *FirstMessage = Message;
+    DebugStr(Message);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 std::string CompileScript(std::string_view Source, std::string* FirstMessage) {
   try {
     TPSPascalCompiler compiler;
@@ -59,12 +88,11 @@
     // message.
     const std::string message =
         compiler.GetMsgCount() > 0 ? compiler.GetMsg(0).MessageToString() : std::string("[Error] the script does not compile");
-    DebugStr(message);
-    if (FirstMessage) *FirstMessage = message;
-  } catch (const std::exception& e) {
-    if (FirstMessage) *FirstMessage = e.what();
-  } catch (...) {
-    if (FirstMessage) *FirstMessage = "the script does not compile";
+    ReportCompileFailure(message, FirstMessage);
+  } catch (const std::exception& e) {
+    ReportCompileFailure(ReasonOr(e, kDoesNotCompile), FirstMessage);
+  } catch (...) {
+    ReportCompileFailure(kDoesNotCompile, FirstMessage);
   }
   return std::string();
 }
@@ -72,11 +100,14 @@
 std::string CompileScript(std::u16string_view Source, std::string* FirstMessage) {
   try {
     // The UTF-16 source is narrowed with WideToAnsi before compiling. A throw during narrowing
-    // gives "" and leaves FirstMessage unset.
+    // gives "" and is reported like any other failed compile.
     return CompileScript(std::string_view(WideToAnsi(Source)), FirstMessage);
-  } catch (...) {
-    return std::string();
-  }
+  } catch (const std::exception& e) {
+    ReportCompileFailure(ReasonOr(e, kDoesNotCompile), FirstMessage);
+  } catch (...) {
+    ReportCompileFailure(kDoesNotCompile, FirstMessage);
+  }
+  return std::string();
 }
 
 namespace {
@@ -112,7 +143,7 @@
       why = "the compiled script cannot be loaded: " + why;
     }
   } catch (const std::exception& e) {
-    why = e.what();
+    why = ReasonOr(e, "the compiled script cannot be loaded");
   } catch (...) {
     why = "the compiled script cannot be loaded";
   }
@@ -173,12 +204,15 @@
   } catch (const EPSAbort& e) {
     // An abort gets the same prefix but leaves Limit at None.
     why = std::string("the call was stopped: ") + e.what();
-  } catch (const std::exception& e) {  // script exceptions (EPSException) included
-    why = e.what();
+  } catch (const EPSException& e) {
+    // The script chooses the message of what it raises, and may leave it empty.
+    why = ReasonOr(e, "the script raised an exception without a message");
+  } catch (const std::exception& e) {
+    why = ReasonOr(e, "the call failed");
   } catch (...) {
     why = "the call failed";
   }
-  // Every failure path ends here, returning Unassigned and the reason.
+  // Every failure path ends here, returning Unassigned and a reason that is not empty.
   Result = Variant();
   if (FailureText) *FailureText = why;
   return false;
